The scenario command table relies on rules that live only in its comments. A misspelt placeholder compiles and shows up only once a script line reaches that pattern. A row can also be placed after the shorter pattern that it continues, and a malformed line may then get the wrong command's message. We want the build itself to reject a malformed pattern, an unknown placeholder word, a repeated pattern, or a longer pattern placed after the shorter one it extends, and to help find the offending row. The commands, their order and their handlers must stay as they are.

The table pairs pattern strings with handlers, and the compiler checks only half of each row. A misspelt handler name does not compile, but the pattern is just a `std::string_view`, so any text is accepted. The comments describe how a pattern must look and in which order rows must stand, yet nothing in these lines enforces either rule.

The first gap is the placeholder word. The comment above `scenarioCommands()` says that a `<...>` word without a row in `kPlaceholders` fails when it is read, as an unknown placeholder. Suppose someone writes `save screen <hostfile>` instead of `save screen <host-file>`. Today the file compiles, and the mistake surfaces only when a script line gets as far as that argument, where it looks like a fault in the script rather than in the table.

The second gap is the order. The comment above `kCommands` wants the longer pattern first, so that its message wins when two patterns got equally far with a malformed line. The rows `pc start desktop <text>` and `pc start desktop` follow this. If they were swapped, the table would still compile, and a correct script would probably still run, because the two patterns differ in length. The damage would be a less helpful message, which is easy to overlook.

Both rules depend only on the pattern text, and `kCommands` is already `constexpr`. The compiler can therefore evaluate them, and `static_assert` is the natural tool. A check at run time inside `scenarioCommands()` would repeat work on every call and would need some way to report failure, which a function returning a plain span does not have. It would also come later than necessary, since everything it needs is known when the file is compiled.

For the form of a pattern, I split it at blanks and test each word. A word in angle brackets must be one of the known placeholder words, a word in braces must be a choice of plain words separated by `|`, and anything else must be a plain word without the marking characters. `allParts()` does the splitting for both levels and passes empty parts on to the predicate. A double blank, a trailing blank, an empty pattern and a choice such as `{on|}` are thus all rejected, because `isPlainWord()` refuses an empty word.

With the new checks, `<hostfile>` reaches `isPatternWord()`, which looks up `hostfile` in `kPlaceholderWords`, does not find it and returns false. The build then stops at the first assertion. The correct `<host-file>` is found and passes. A half-closed word such as `<count` matches neither bracket form, falls through to `isPlainWord()`, and is refused there because it contains `<`.

The known words have to be listed in this file, which is a second list beside `kPlaceholders`. I accept that cost because the real table is not something this file can read at compile time through the headers it includes. The eleven words correspond to the placeholder kinds that `ArgumentKind` documents. If the lists drift apart in one direction, a new word is refused by the build until it is entered here. In the other direction the present run-time failure remains, so the comment must name both places.

For the order, I need a narrower rule than the comment's "share a beginning". Many rows share a first word such as `handheld` without one continuing the other, and their relative length does not matter. The case that matters is one pattern being, word for word, the start of another. `isContinuedBy()` tests that with `starts_with` and then requires the longer text to have a blank right after the shared part, so that a row `done` would not clash with an invented row `donee`.

With the two desktop rows swapped, the earlier text would be `pc start desktop`, which is 16 characters long, and the later one `pc start desktop <text>`. The later text starts with the earlier one and has a blank at index 16, so `firstMisplacedPattern()` returns the row of the longer pattern and the assertion fails. In the present order the earlier text is the longer one, `starts_with` is false, and the pair passes. Two identical patterns count as a conflict as well, since the second could add nothing but confusion.

Both table checks return a row number instead of a `bool`. An assertion on a `bool` would only say that something in the table is wrong, which is a poor hint in a table this long. Comparing the returned row with `std::size(kCommands)` lets compilers that print the two sides of a failed comparison show the zero-based row of the culprit. The number of rows serves as the value for "no fault", so no separate marker is needed.

I considered one more check: rows that share a handler should also have the same placeholders, since the handlers find arguments by position. That would mean comparing function addresses in a constant expression, and compilers have not all accepted that for functions defined elsewhere. It would also not prove that a handler reads the right position. I leave it out and say in the opening comment that the checks do not cover the handlers.

The cost falls on compilation alone. The order check compares every pair of rows, which is a few thousand short comparisons that mostly end at an early character, so it should stay well within the usual limits for constant evaluation. The code needs `<algorithm>`, `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`, and `std::find` is `constexpr` in C++20, which the file already requires through `std::span`.

The runner, the fuzz target and the parser tests all build a `ScenarioParser` from `scenarioCommands()`, and they receive the same rows in the same order, so the existing tests should pass untouched. The helpers sit in the unnamed namespace, so no unit test can call them. The build is the test: a successful one confirms that the present rows satisfy both rules. Misspelling a placeholder and swapping the two desktop rows by hand are the two trials worth making before this goes in, to see each assertion fire.

@@ -6,8 +6,17 @@
  * 0 and the count argument 1, since `times` takes no place. Moving or adding a placeholder in such
  * a pattern therefore needs the same change in its handler. Two patterns may share a handler, as
  * `handheld boot` and `handheld power on` do.
+ *
+ * The form and the order of the patterns are checked below the table when this file is compiled.
+ * Those checks know nothing of the handlers: argument positions remain for the author to keep.
  */
 #include "simulator/scenario/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "simulator/scenario/expect_commands.h"
 #include "simulator/scenario/handheld_commands.h"
@@ -21,8 +30,14 @@
 
 namespace {
 
-// Where two patterns share a beginning, the longer comes first, so that its own message is the
-// one a malformed line gets when both got equally far.
+// The words a pattern may write between `<` and `>`: those that kPlaceholders has a row for.
+constexpr std::string_view kPlaceholderWords[] = {
+    "duration", "byte", "dword",  "count",        "key",       "text",
+    "path",     "name", "string", "registry-key", "host-file",
+};
+
+// Where one pattern is, word for word, the beginning of another, the longer comes first, so that
+// its own message is the one a malformed line gets when both got equally far.
 constexpr ScenarioCommand kCommands[] = {
     // Set-up, and the machine's life.
     {"handheld pod {shielded|nonshielded|none}", &handheldPod},
@@ -121,13 +136,82 @@
     {"pc start desktop", &pcStartDesktop},
 };
 
+// Whether `holds` is true of every part of the text between separators. Two separators in a row,
+// or one at either end, give an empty part.
+template <typename Predicate>
+constexpr bool allParts(std::string_view text, char separator, Predicate holds) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (!holds(text.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A word that stands for itself, on its own or within a choice.
+constexpr bool isPlainWord(std::string_view word) {
+    return !word.empty() && word.find_first_of("<>{}|") == std::string_view::npos;
+}
+
+// A plain word, a known `<...>` word or a `{...|...}` choice of plain words.
+constexpr bool isPatternWord(std::string_view word) {
+    if (word.size() > 2) {
+        const std::string_view inside = word.substr(1, word.size() - 2);
+        if (word.front() == '<' && word.back() == '>') {
+            return std::find(std::begin(kPlaceholderWords), std::end(kPlaceholderWords), inside) !=
+                   std::end(kPlaceholderWords);
+        }
+        if (word.front() == '{' && word.back() == '}') {
+            return allParts(inside, '|', isPlainWord);
+        }
+    }
+    return isPlainWord(word);
+}
+
+// Whether the other pattern is this one again, or this one with more words after it.
+constexpr bool isContinuedBy(std::string_view pattern, std::string_view other) {
+    return other.starts_with(pattern) &&
+           (other.size() == pattern.size() || other[pattern.size()] == ' ');
+}
+
+// Both checks give the first offending row, counted from 0, or the number of rows when there is
+// none, so that a compiler that prints the values of a failed assertion names the row.
+constexpr std::size_t firstMalformedPattern(std::span<const ScenarioCommand> commands) {
+    std::size_t row = 0;
+    while (row < commands.size() && allParts(commands[row].pattern, ' ', isPatternWord)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t firstMisplacedPattern(std::span<const ScenarioCommand> commands) {
+    for (std::size_t row = 1; row < commands.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isContinuedBy(commands[earlier].pattern, commands[row].pattern)) {
+                return row;
+            }
+        }
+    }
+    return commands.size();
+}
+
+static_assert(firstMalformedPattern(kCommands) == std::size(kCommands),
+              "a pattern has an empty or malformed word, or an unknown placeholder");
+static_assert(firstMisplacedPattern(kCommands) == std::size(kCommands),
+              "a pattern repeats an earlier one, or continues a shorter one placed before it");
+
 }  // namespace
 
 // Hands out the rows in the order written, which carries meaning where patterns share a beginning.
 // A new command needs a row here and a handler from one of the included headers. A new `<...>`
-// word also needs a row in kPlaceholders, or reading it fails as an unknown placeholder. A new
-// word inside braces needs no such row, but the handler must know it: expectEngineCount() looks
-// the chosen word up in kEngineCounts and fails when it is not there.
+// word also needs a row in kPlaceholders, or reading it fails as an unknown placeholder, and an
+// entry in kPlaceholderWords, or this file does not compile. A new word inside braces needs
+// neither, but the handler must know it: expectEngineCount() looks the chosen word up in
+// kEngineCounts and fails when it is not there.
 std::span<const ScenarioCommand> scenarioCommands() {
     // The span points straight at the table. That is sound because kCommands has static storage
     // and lives as long as the program, so callers may keep the span. Its length comes from the
